ColocaModulo makes one kind of exchange with each partner module: by day when troca is 1, by slot for any other value. A partner whose day exchange brings no gain is given up, although a slot exchange with the same partner might have lowered the cost. I would like to pass 2 as troca and have both tried with each eligible partner, the day exchange first and then the slot one, also in the placements that follow from an exchange. Passing 1, or any value other than 2, must behave as it does today.

ColocaModulo walks lista and, for each partner q, makes one exchange. The choice is the expression troca == 1: it calls TrocaDias when true and TrocaModulos otherwise. If neither the exchange nor the placement of q that follows gives a negative e, DesfazAte takes everything back to marca and the loop goes on to the next q. So a run commits to one kind of exchange for all partners, and the other kind stays untried.

A caller cannot get the combination by calling twice. Each exchange that leaves m on the grid is recorded in movimentos through InsereVizinho, and the usado test skips any q that appears in a recorded move. A second call with the same movimentos would therefore pass over every partner whose exchange in the first call left m on the grid. The two exchanges have to happen inside one visit to q, after the usado test has been asked once.

I give the meaning to troca == 2. The signature is fixed by the header, and troca already selects the exchange, so a third meaning fits there. Today 2 falls into the else branch and gives the slot exchange alone, so a caller passing 2 would notice the difference. The calls in DeterministicAlgo.cpp pass 1, so they are unaffected. Zero, negative numbers and values above 2 keep the slot exchange.

One alternative is to make both exchanges, compare their costs and keep the cheaper. That needs one of them to be redone after an undo, and it delays a gain that the first exchange has already found. The present loop returns at the first negative e, so I keep that rule: the day exchange goes first, and the slot exchange is made only if the first one and its follow-up bring nothing. Another alternative is a full pass by day followed by a full pass by slot, but the usado test would reject most partners in the second pass.

For the loop, I walk lista.size() * trocas steps, where trocas is 2 for the new value and 1 otherwise. The partner is lista[i / trocas], and the step is the first one for that partner when i % trocas is 0. With three partners and troca at 2, i runs from 0 to 5 and the list positions are 0, 0, 1, 1, 2, 2. With troca at 1 they are 0, 1, 2, as now. A nested loop would do the same, but it would push the whole body one level deeper for no gain in clarity.

The usado test and the IsMesmaDisciplina test have to be asked only at the first step of a partner. After the day exchange, q probably stands in a recorded move, because the move is built from marca onwards. Asking again would then block the very exchange I want. I keep the answer in a boolean, aceite, that lives across the two steps. A partner refused at the first step is refused at the second one too. The limit on the recursion still holds, because any other visit to q, from this level or a deeper one, asks the test afresh.

Suppose lista holds one partner, its day exchange gives e = 5, placing q afterwards returns 0, and its slot exchange would give -3. With troca at 1, the loop sees 5, undoes it and ends without a gain, before and after the change. With troca at 2, the present code makes only the slot exchange and returns -3. The new code tries the day exchange, undoes it, then makes the slot exchange and returns -3. If the values are swapped, -3 by day and 5 by slot, the present code with 2 finds no gain from the exchange itself, while the new code returns -3 at the first step.

The two exchanges can end in the same place, for instance when both modules start at the same hour. InsereVizinho answers false when an equal move is already listed, so I keep that answer and skip the follow-up placement of q when the second exchange repeats a known move. AddVizinho still counts the neighbour, because it really was met again. The first exchange always goes on to the follow-up, whatever InsereVizinho answers, since that is what happens today.

The other parts of a trial need no special handling. The undo at the end of each step restores the state that the second exchange starts from, and it also covers a day exchange that leaves m off the grid. The IsStop test runs before every step, so a stop can fall between the two exchanges. The recursive call already passes troca on, so deeper placements try both kinds as well.

A test should pin three things. With 2, a partner that gains only by slot after a failed day exchange gives a negative result. With 2, a partner that gains by day returns at once, and no slot exchange is recorded. With 1 and with 0, the result and the contents of movimentos match today's for the same seed.

@@ -308,6 +308,25 @@
 }
 
 // ---- Greedy placement.
+
+namespace {
+
+// Values of ColocaModulo's argument troca, which chooses the exchanges tried with each partner.
+// Any other value stands for the slot exchange alone.
+constexpr int TrocaSoDias = 1;
+constexpr int TrocaDiasEModulos = 2;
+
+// How many exchanges are tried with each partner.
+size_t NumTrocas(int troca) {
+    return troca == TrocaDiasEModulos ? 2 : 1;
+}
+
+// Whether an exchange goes by day; primeira tells the first one with a partner from the second.
+bool IsTrocaPorDia(int troca, bool primeira) {
+    return troca == TrocaSoDias || (troca == TrocaDiasEModulos && primeira);
+}
+
+} // namespace
 
 int CHorarioModulosUtil::ColocaModulosPorColocar(CHorarioModulos& cand) {
     // One full count gives the base; the loop then only adds each move's difference to it.
@@ -346,7 +365,9 @@
 
 // Tries to place module m and, if that does not lower the cost, to exchange it with modules of one
 // of its classes or teachers, drawn at random. A negative result is the gain, and the changes that
-// led to it stay in the candidate; 0 means no gain was found.
+// led to it stay in the candidate; 0 means no gain was found. The exchange goes by day when troca
+// is 1 and by slot otherwise; with 2 each partner gets the day exchange and, if that brings no
+// gain, the slot exchange as well.
 int CHorarioModulosUtil::ColocaModulo(CHorarioModulos& cand, int m, bool porTurma,
                                       ListaMovimentos& movimentos, int a, int b, int troca) {
     if (m < 0 || m >= cand.GetNumModulos())
@@ -374,22 +395,32 @@
         }
         // Exchanges below start from where this placement put the module.
         marca = cand.GetNumUndo();
-        for (int q : lista) {
+        // Each partner takes as many steps in a row as it gets exchanges.
+        const size_t trocas = NumTrocas(troca);
+        bool aceite = false;
+        for (size_t i = 0; i < lista.size() * trocas; ++i) {
             if (IsStop())
                 break;
-            // A module that already appears in a recorded move is not exchanged again, which
-            // limits how far the recursion can go.
-            const bool usado = std::any_of(movimentos.begin(), movimentos.end(),
-                                           [&](const CAlgorithmMove& mv) { return mv.HasModulo(q); });
-            if (usado || cand.GetPosicao(q)->IsMesmaDisciplina(cand.GetPosicao(m)))
+            const int q = lista[i / trocas];
+            const bool primeira = i % trocas == 0;
+            // A module that already appears in a recorded move is not taken as a partner again,
+            // which limits how far the recursion can go. This is asked before the first exchange
+            // only, as that one may record q itself and the second would then never be made.
+            if (primeira) {
+                const bool usado = std::any_of(movimentos.begin(), movimentos.end(),
+                                               [&](const CAlgorithmMove& mv) { return mv.HasModulo(q); });
+                aceite = !usado && !cand.GetPosicao(q)->IsMesmaDisciplina(cand.GetPosicao(m));
+            }
+            if (!aceite)
                 continue;
             // Each trial starts its own count of equal neighbours; the value from before is put
             // back, plus one, if the search ends without a gain.
             cand.SetVizinhosIguais(0);
             const std::int64_t sm = cand.CalculaCustoSecundario(m);
             const std::int64_t t0 = cand.CalculaCustoSecundario(q);
-            int e = troca == 1 ? static_cast<int>(TrocaDias(cand, m, q, v, false))
-                               : static_cast<int>(TrocaModulos(cand, m, q, v, false, true));
+            int e = IsTrocaPorDia(troca, primeira)
+                        ? static_cast<int>(TrocaDias(cand, m, q, v, false))
+                        : static_cast<int>(TrocaModulos(cand, m, q, v, false, true));
             // An exchange that leaves m off the grid is of no use and goes straight to the undo
             // below.
             if (cand.IsColocado(m)) {
@@ -399,14 +430,17 @@
                     (cand.CalculaCustoSecundario(m) - sm) + (cand.CalculaCustoSecundario(q) - t0);
                 CAlgorithmMove mov;
                 CriaMovimento(cand, &v, e, sc, false, marca, mov);
-                InsereVizinho(mov, movimentos, static_cast<int>(movimentos.size()) + 1);
+                const bool nova =
+                    InsereVizinho(mov, movimentos, static_cast<int>(movimentos.size()) + 1);
                 AddVizinho(cand.GetCusto() + e, cand.GetCustoSecundario() + sc);
                 if (e < 0)
                     return e;
                 // The exchange may have pushed q out, so q is placed in turn and the two
                 // differences are added: 4 from the exchange and -6 from the recursion give -2, a
-                // gain for the pair.
-                e += ColocaModulo(cand, q, true, movimentos, a, b, troca);
+                // gain for the pair. A second exchange that only repeats a recorded move is not
+                // followed up again.
+                if (primeira || nova)
+                    e += ColocaModulo(cand, q, true, movimentos, a, b, troca);
                 if (e < 0)
                     return e;
             }
